A label whose text contains a line break is not shown as several lines today. The canvas measures and draws the whole string as one line, on screen and in vector pictures, so a two-part label such as a name above a number becomes one wide strip. I want a line break in a label's text to start a new line below the previous one, with the lines centred on each other. The measured size should cover the whole label, so that callers can still centre or frame it. Labels without a line break must look and measure exactly as before.

LabelCanvas has three places that decide what a label's text looks like: TextSize measures it, Draw paints it into the cached image, and PaintLabels paints it for vector output. All three treat the text as one line. TextSize takes horizontalAdvance of the whole string and a single metrics.height(). The two painting functions each make one drawText call at a QPointF.

That form of drawText does not lay out paragraphs. It places the whole string on one baseline, and a '\n' inside it does not move anything down. TextSize makes the matching mistake, because the advance of the whole string includes all the parts side by side and the height is always that of one line. The size and the picture therefore agree with each other, but both are wrong for a text that is meant to have two lines.

The callers make the measured size matter as much as the drawing. The map scene and the parameters form both ask TextSize for a text and then Print it at a position, probably derived from that size. If only the painting changed, such a label would be placed for a wide, flat box while it covers a narrow, tall one. So measuring and drawing have to change together, and they should take their numbers from the same calculation.

I therefore want one helper in the anonymous namespace, LayOut, which takes the text and the font and returns a TextBlock. The block holds the size of the box around the label in twips, and for each line its text and its offset from the label's top-left corner, also in twips. TextSize returns the size, and Draw and PaintLabels loop over the lines. Because it is a free function in this source file, the class declaration stays as it is.

An obvious alternative is the drawText overload that takes a rectangle and alignment flags, since it breaks lines by itself. I decide against it because Draw deliberately rounds the left edge and the baseline to whole device pixels through DevicePixel, so that every print of a label covers the same pixels. With a rectangle, Qt chooses the baselines, and I would lose that control for each line. It could also shift the labels that have no line break, which must not move.

Another alternative is to store each line as a label of its own. I do not like it, because a label is a unit in this class: PaintLabels leaves a label out according to the centre of its extent, so half of a split label could vanish while the other half stays. Keeping one label and breaking the text only when it is measured or painted avoids this.

For the horizontal arrangement I centre each line within the widest one. The labels on a map belong to a point, and a short second line pushed to the left edge of a long first line would look detached from that point. The vertical step is metrics.lineSpacing(), which is the font's own distance between baselines. The total height is that step for every line but the last, plus one metrics.height().

Take a text "Berlin\nOst" and assume font metrics where "Berlin" is 36 pixels wide, "Ost" is 18, the height is 15, the line spacing is 16 and the ascent is 12. At present TextSize reports a height of 15 times 15, which is 225 twips, and a width that covers both words side by side, so at least 54 pixels or 810 twips. With LayOut the width is 36 pixels, or 540 twips, and the height is 240 plus 225, or 465 twips.

Printed at (1500, 1500) and drawn at ratio 1, the present Draw issues one drawText at x 100 and baseline 112, with both words on it. With the new loop "Berlin" goes to that same point. "Ost" has a left offset of (540 - 270) / 2 = 135 twips and a top offset of 240 twips, so it goes to x 1635 / 15 = 109 and baseline 1920 / 15 = 128. It sits centred under the first word.

A text without a line break has to come out identical, and the arithmetic gives that exactly. Splitting it yields one string, the widest line is that string, its left offset is zero and its top offset is zero. The height is zero steps plus metrics.height(). Draw then passes label.x and label.y + ascent_ * kTwipsPerPixel to DevicePixel as it does now. An empty text also splits into one empty string, so TextSize keeps giving it zero width and one line of height.

Blank lines deserve a thought. In "A\n\nB" the middle string is empty, and it still advances the top offset, so B lands two steps below A. The same holds for a break at the end of the text, which adds one step to the height. I keep this, because a caller who writes a blank line presumably wants the space, and silently trimming it would make the measured size harder to predict.

Rounding differs between the two painters on purpose. Draw passes each line's left edge and baseline through DevicePixel separately, so every line sits on the pixel grid. When the line spacing is not a whole number of device pixels, the gap between two lines may therefore vary by one device pixel, which I accept in exchange for crisp text. PaintLabels does not round today, and it continues to use the unrounded positions, as vector output has no such grid.

Extent needs no new code, since it builds its rectangle from the label's position and TextSize. Once TextSize covers all lines, the test against left_out uses the centre of the whole block, and whatever else relies on Extent gets the full box as well. I want a comment there and at the top of the file to say so, and the constructor's remark about ascent_ should speak of a line's top edge rather than a label's.

A test should pin down the relations and not the pixel values, because the font differs between machines. TextSize("Berlin\nOst") should have the width of the wider of the two words measured alone, and its height should exceed that of "Berlin". After such a label is printed in black, the inked area of Image() should reach below the area that "Berlin" alone inks at the same position. A further check that "88" and "88\n88" measure the same width would catch any return to measuring the string as a whole.

@@ -3,7 +3,8 @@
  * image. Print appends labels and, only when it removes earlier ones, marks the image for a full
  * redraw. Image starts afresh when the size, the ratio or such a removal calls for it. Otherwise
  * it draws only the labels appended since its last call. PaintLabels and Bounds work from the list
- * rather than the image, so vector output keeps the text.
+ * rather than the image, so vector output keeps the text. A line break in a text starts a new line
+ * of the same label; LayOut places the lines, and measuring and both ways of drawing follow it.
  */
 #include "ui/label_canvas.h"
 
@@ -27,11 +28,53 @@
   return std::floor(twips / kTwipsPerPixel * ratio + 0.5) / ratio;
 }
 
+// One line of a label's text. The offsets are twips from the label's top-left corner to the
+// top-left corner of the line.
+struct TextLine {
+  QString text;
+  double left = 0;
+  double top = 0;
+};
+
+// A label's text broken into lines, and the size in twips of the box around all of them.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  QSizeF size;
+};
+
+// Breaks the text at every '\n' and centres the lines on each other. A text without a break gives
+// one line with both offsets 0. A blank line draws nothing but keeps its space.
+TextBlock LayOut(const QString& text, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  const QStringList texts = text.split(QLatin1Char('\n'));
+
+  // The widest line sets the width of the block.
+  double block_width = 0;
+  for (const QString& line_text : texts) {
+    double width = metrics.horizontalAdvance(line_text) * kTwipsPerPixel;
+    block_width = std::max(block_width, width);
+  }
+
+  const double line_step = metrics.lineSpacing() * kTwipsPerPixel;
+  TextBlock block;
+  double top = 0;
+  for (const QString& line_text : texts) {
+    double width = metrics.horizontalAdvance(line_text) * kTwipsPerPixel;
+    block.lines.push_back(TextLine{line_text, (block_width - width) / 2, top});
+    top += line_step;
+  }
+
+  // The last line counts with its height only, without the gap to a next one.
+  block.size = QSizeF(block_width,
+                      (texts.size() - 1) * line_step + metrics.height() * kTwipsPerPixel);
+  return block;
+}
+
 }  // namespace
 
 LabelCanvas::LabelCanvas() : font_(QApplication::font()) {
-  // The ascent is taken once from the font; it turns a label's top edge into the baseline that
-  // drawText expects.
+  // The ascent is taken once from the font; it turns the top edge of a label's line into the
+  // baseline that drawText expects.
   font_.setStyleStrategy(QFont::PreferAntialias);
   ascent_ = QFontMetricsF(font_).ascent();
   Resize(1, 1);
@@ -52,9 +95,8 @@
 }
 
 QSizeF LabelCanvas::TextSize(const QString& text) const {
-  QFontMetricsF metrics(font_);
-  return QSizeF(metrics.horizontalAdvance(text) * kTwipsPerPixel,
-                metrics.height() * kTwipsPerPixel);
+  // The size covers all lines, so that callers can centre a label of several lines as well.
+  return LayOut(text, font_).size;
 }
 
 void LabelCanvas::Print(const QString& text, double x, double y, const QColor& color) {
@@ -84,9 +126,13 @@
 void LabelCanvas::Draw(QPainter& painter, const Label& label) const {
   painter.setPen(QColor::fromRgb(label.color));
   qreal ratio = image_.devicePixelRatio();
-  double px = DevicePixel(label.x, ratio);
-  double baseline = DevicePixel(label.y + ascent_ * kTwipsPerPixel, ratio);
-  painter.drawText(QPointF(px, baseline), label.text);
+  const TextBlock block = LayOut(label.text, font_);
+  for (const TextLine& line : block.lines) {
+    // Each line is rounded by itself, so that every one of them sits on the pixel grid.
+    double px = DevicePixel(label.x + line.left, ratio);
+    double baseline = DevicePixel(label.y + line.top + ascent_ * kTwipsPerPixel, ratio);
+    painter.drawText(QPointF(px, baseline), line.text);
+  }
 }
 
 const QImage& LabelCanvas::Image(qreal ratio) const {
@@ -115,6 +161,7 @@
   return image_;
 }
 
+// The box around all lines of the label, in twips.
 QRectF LabelCanvas::Extent(const Label& label) const {
   return QRectF(QPointF(label.x, label.y), TextSize(label.text));
 }
@@ -126,9 +173,13 @@
     // A label is left out when the centre of its twip extent lies in left_out.
     if (left_out.contains(Extent(l).center())) continue;
     painter.setPen(QColor::fromRgb(l.color));
-    painter.drawText(
-        QPointF((l.x - origin.x()) / kTwipsPerPixel, (l.y - origin.y()) / kTwipsPerPixel + ascent_),
-        l.text);
+    const TextBlock block = LayOut(l.text, font_);
+    for (const TextLine& line : block.lines) {
+      // Vector output has no pixel grid, so the positions stay unrounded here.
+      double px = (l.x + line.left - origin.x()) / kTwipsPerPixel;
+      double baseline = (l.y + line.top - origin.y()) / kTwipsPerPixel + ascent_;
+      painter.drawText(QPointF(px, baseline), line.text);
+    }
   }
   painter.restore();
 }
